Running the program entirely from one folder, for a portable install or a throw-away test setup, today takes five environment variables: one for each of the four data folders and one for the translations. Each must spell out its complete path. Please let a single variable, KONFEX_ROOT_DIR, move them together: per-user data under its "user" subfolder, machine-wide data under "share", translations in "Localization". The existing variables must still win for their own folder. A relative KONFEX_ROOT_DIR is ignored, as a relative XDG_DATA_HOME is. Without the variable, the paths must stay as they are.

The folder layout starts from two bases in BuildFolders. The per-user base is dataHome, which comes from XDG_DATA_HOME or, when that is empty or relative, from ".local/share" in the home folder. The machine-wide base is machine, which is computed from the executable's folder and KONFEX_SHARE_RELATIVE_DIR. The translations folder follows a third rule in LocalizationPath: it uses KONFEX_LOCALIZATION_DIR when that is set, and otherwise a "Localization" folder beside the executable.

The need comes from how the overrides work. The choose lambda lets a set variable replace the whole default path, not just its base. Someone who wants the program to live in one folder therefore has to set KONFEX_APPDATA_DIR, KONFEX_USER_COMMON_DIR, KONFEX_COMMON_APPDATA_DIR, KONFEX_COMMON_DIR and KONFEX_LOCALIZATION_DIR. To keep the usual layout, they also have to repeat the brand, the product and the major version by hand in those paths. If one variable is forgotten, that folder silently falls back to the real user's data or to the installed files, which is exactly what a test setup wants to avoid.

XDG_DATA_HOME is not a substitute. It moves only the per-user base, so the machine-wide folders and the translations stay tied to the executable. It is also a shared desktop variable, and any process the program starts would probably inherit the altered value. A variable that belongs to this program is the cleaner handle.

I want the new variable to replace the bases and leave the rest of the path construction alone. The brand, product and version parts are then still appended in one place, so a new major version gets its own folder under the root without anyone touching the environment. To keep BuildFolders readable, I move the choice of each base into a small helper, UserDataBase and MachineDataBase. Both take the root and fall back to today's rules when it is empty.

The two bases must not be the same folder. The header says that the installation's template of the local settings file stands in the machine-wide program folder, and it is named like the user's own settings file. If both bases were the bare root, the template and the live settings would be one file, and saving settings would overwrite the template. That is why per-user data goes to "user" and machine-wide data to "share".

Take brand B, product P and major 4, with the executable at /usr/bin/konfex, the default relative folder, the home folder /home/u, and none of the other variables set. Suppose KONFEX_ROOT_DIR is /tmp/k1. The present lines ignore it: the per-user program folder is /home/u/.local/share/B/P v4, the machine-wide one is /usr/share/konfex/B/P v4, and the translations are expected in /usr/bin/Localization. With the new lines these become /tmp/k1/user/B/P v4, /tmp/k1/share/B/P v4 and /tmp/k1/Localization. The two shared folders become /tmp/k1/user/B/Common and /tmp/k1/share/B/Common.

Precedence needs no new logic in choose. The root only feeds the default that choose receives, and a set folder variable already replaces that default completely. With the same root and KONFEX_APPDATA_DIR set to /data/p, the per-user program folder is /data/p and the other three stay under /tmp/k1. LocalizationPath needs the same order, so I test the root after KONFEX_LOCALIZATION_DIR and before the folder beside the executable. I extend the comment in choose so that this order is stated where it takes effect.

A relative value deserves a decision. FolderFromEnvironment makes relative overrides absolute against the working folder, and reusing it for the root would be the shortest way. But the root is read at two moments: in the constructor for the four folders, and again whenever LocalizationPath is called. If the working folder changed in between, a root of "k1" would point to two different places. Keeping the resolved root in a member would solve that, but it would mean changing the class declaration for a case that has a simpler answer. The code already ignores a relative XDG_DATA_HOME, so RootFolder does the same and returns an empty string. With KONFEX_ROOT_DIR set to "k1", the paths are therefore today's defaults.

Small spelling differences should not leak into the results. RootFolder cleans the value, so "/tmp/k1/" and "/tmp/k1" give the same folders. A root of "/" would briefly produce a double slash when a subfolder is appended, so the machine-wide base and the translations path are cleaned again after joining. The per-user base passes through the cleanPath call in choose.

A fresh, empty root is still not a working installation. The data folders are created by the constructor, as the comment at the head of the file says, but the required files have to be copied in first: the template, the common settings and the tables into their places below "share", and the translations into "Localization". Until then the start check should refuse to run, and its error log goes to the per-user program folder, which is now inside the root too. That seems right to me, because the list of missing files then lands in the setup it describes.

Callers need no adjustment. The start-up code and the command-line tool both take LocalizationPath from this class, so they follow the root without knowing about it. When the variable is unset or empty, both helpers run the same expressions as before, so the resulting paths are identical. Two comments in ApplicationManager.cpp become incomplete, the summary at the head of the file and the one above KONFEX_SHARE_RELATIVE_DIR, so I update them along with the code.

Tests should pin down the four folder getters and LocalizationPath with an absolute root, while XDG_DATA_HOME also holds an absolute path, to show that the root wins over it. A second case sets one folder variable and KONFEX_LOCALIZATION_DIR beside the root and expects only those two paths to leave it. A third gives a relative root and expects the same paths as with no root at all. It is also worth asserting that LocalSettingsFileName and TemplateSettingsFileName differ under a root, since that is the costly mistake. Each test has to restore the environment afterwards, because the variable affects every manager constructed later in the same process.

@@ -2,7 +2,8 @@
  * Works out where this installation keeps its files, decides at start whether the program may run,
  * and writes the identification file. The constructor fixes the executable path and the version,
  * then builds the four data folders, each overridable by an environment variable and created at
- * once; every file name the other methods return is derived from these fields. CanRunApplication
+ * once; KONFEX_ROOT_DIR moves all four and the translations folder together under one folder.
+ * Every file name the other methods return is derived from these fields. CanRunApplication
  * first scans the process table for a second copy, then checks the required files, and leaves a
  * message in the error message, in the system language when the messages file has one. The
  * identification file's device line asks the connected query and says none when no query is set.
@@ -24,7 +25,8 @@
 #include <utility>
 
 // The installation's machine-wide folder relative to the executable's folder; the build
-// passes the value of its install layout.
+// passes the value of its install layout. A root folder given by KONFEX_ROOT_DIR at run time
+// takes its place.
 #ifndef KONFEX_SHARE_RELATIVE_DIR
 #define KONFEX_SHARE_RELATIVE_DIR "../share/konfex"
 #endif
@@ -50,6 +52,44 @@
     if (value.isEmpty())
         return {};
     return QDir::cleanPath(QDir(value).absolutePath());
+}
+
+// The one folder that holds all data of a portable or test setup, from KONFEX_ROOT_DIR; empty
+// when it is not set. Inside it, "user" takes the per-user data, "share" the machine-wide data
+// and "Localization" the translations.
+QString RootFolder()
+{
+    const QString value = qEnvironmentVariable("KONFEX_ROOT_DIR");
+    // The variable is read again at each use, so a relative value could mean another folder once
+    // the working folder has changed: it is ignored, as a relative XDG_DATA_HOME is.
+    if (value.isEmpty() || QDir::isRelativePath(value))
+        return {};
+    return QDir::cleanPath(value);
+}
+
+// The folder the per-user "<brand>/..." folders stand in.
+QString UserDataBase(const QString &_Root)
+{
+    // Never the same as the machine-wide base: the settings template there has the same file
+    // name as the user's own settings file.
+    if (!_Root.isEmpty())
+        return _Root + QStringLiteral("/user");
+    const QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
+    // The XDG base-directory rules call a relative path invalid: it is ignored.
+    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
+        return QDir::homePath() + QStringLiteral("/.local/share");
+    return dataHome;
+}
+
+// The folder the machine-wide "<brand>/..." folders stand in.
+QString MachineDataBase(const QString &_Root, const QString &_ExecutablePath)
+{
+    if (!_Root.isEmpty())
+        return QDir::cleanPath(_Root + QStringLiteral("/share"));
+    // Relative to the executable: with the default relative folder, /usr/bin/konfex gives
+    // /usr/share/konfex.
+    return QDir::cleanPath(QFileInfo(_ExecutablePath).absolutePath() + QLatin1Char('/')
+        + QStringLiteral(KONFEX_SHARE_RELATIVE_DIR));
 }
 
 QByteArray ReadSmallFile(const QString &_FileName)
@@ -102,14 +142,11 @@
 
 void TApplicationManager::BuildFolders()
 {
-    QString dataHome = qEnvironmentVariable("XDG_DATA_HOME");
-    // The XDG base-directory rules call a relative path invalid: it is ignored.
-    if (dataHome.isEmpty() || QDir::isRelativePath(dataHome))
-        dataHome = QDir::homePath() + QStringLiteral("/.local/share");
-    // The machine-wide folder is relative to the executable: with the default relative folder,
-    // /usr/bin/konfex gives /usr/share/konfex.
-    const QString machine = QDir::cleanPath(QFileInfo(m_ExecutablePath).absolutePath() + QLatin1Char('/')
-        + QStringLiteral(KONFEX_SHARE_RELATIVE_DIR));
+    // With a root folder both bases lie inside it; without one they are the user's data folder
+    // and the installation's folder.
+    const QString root = RootFolder();
+    const QString dataHome = UserDataBase(root);
+    const QString machine = MachineDataBase(root, m_ExecutablePath);
 
     // For brand B, product P and major 4 this is "B/P v4", so each major version keeps its own
     // settings folder, while "B/Common" is shared by all of them.
@@ -118,7 +155,8 @@
     const QString common = m_Brand + QStringLiteral("/Common");
     const auto choose = [](const char *_Variable, const QString &_Default) {
         const QString folder = FolderFromEnvironment(_Variable);
-        // A set environment variable replaces the whole default path, not just its base.
+        // A set environment variable replaces the whole default path, not just its base, so it
+        // also wins over the root folder, which only changes the default.
         return folder.isEmpty() ? QDir::cleanPath(_Default) : folder;
     };
     m_CommonAppdataPath = choose("KONFEX_COMMON_APPDATA_DIR", machine + QLatin1Char('/') + program);
@@ -165,6 +203,10 @@
     // A set variable is only cleaned, not made absolute as the folder overrides are.
     if (!folder.isEmpty())
         return QDir::cleanPath(folder);
+    // Next comes the root folder, so that a portable or test setup carries its own translations.
+    const QString root = RootFolder();
+    if (!root.isEmpty())
+        return QDir::cleanPath(root + QStringLiteral("/Localization"));
     return QFileInfo(m_ExecutablePath).absolutePath() + QStringLiteral("/Localization");
 }
 
